The car paint fixture trusts every size it is given. A float array whose shape does not multiply out to its values is read past its end. A patch count large enough to wrap the texel product overruns the patch buffer, a synthesis size above the signed 32-bit range is stored as a negative number, and a finite patch value too large for a half silently becomes infinity. Please have such input refused through the usual failure result, before any file is created where sizes alone show the problem. Descriptions with zero extents must keep working.

The fixture's contract is that writing answers an error text, empty on success. Today that holds for writes the node API refuses, but not for a description that is itself impossible. Four such cases get through, and each one produces either undefined behaviour or a file that differs from what the caller described. That matters here more than usual, because the decoder tests and the fuzzing seeds use files written from the values in the description.

The first case is writeFloats. It passes the name, values.data() and the shape with its rank on to writeFloatArray and nothing else, so the callee cannot know how many floats really exist. The comment above it says a given shape has to multiply out to values.size(), but no code enforces that. With five values and the shape {2, 3}, the callee is told to expect six floats and reads one past the end of the vector.

The second case is the patch buffer. Its size is f.patchCount * s * s * f.channels in std::size_t arithmetic, while the loops below count each dimension separately. With the default patchSize of 4, three channels and a patchCount of 2 to the power 60, the product is a multiple of 2 to the power 64 and wraps to zero on a 64-bit build. The vector is then empty, and the first patches[i++] already writes outside it.

The third case is SynthSize. synthColumns and synthRows are unsigned 32-bit numbers, and both are cast to std::int32_t when the size array is built. A synthColumns of 3000000000 becomes -1294967296 on the usual platforms, and the write then succeeds with that value. The fourth case is the conversion to half: 70000.0f is finite, but its half is infinity, so the file holds a texel that nobody asked for.

For the sizes I want one overflow-safe product, elementCount, which takes a shape and a limit and gives no result as soon as the product would pass the limit. It compares the running count with limit / extent before multiplying, so the multiplication itself can never wrap. Multiplying first and comparing afterwards would not do, because a wrapped product can happen to equal the expected count.

Zero extents need care in that function. A colour table with a zero in its shape has no values, and today writeFloats accepts the combination, because zero values do match such a shape. If elementCount simply walked the extents with a limit of zero, the first non-zero extent would already exceed the limit. So it looks for a zero first and answers a count of zero. That also keeps a division by zero out of the loop.

In writeFloats the limit is values.size(), and the result has to equal it. For five values with {2, 3}, the count reaches 2, and 2 is greater than 5 / 3, so there is no result and the function returns false. With six values the count reaches 6 and the array is written as before. The default shape is the vector's own length, so calls without a shape pass the check by construction, including the one with an empty vector.

For the flakes I put the size checks into flakeSizeError. It refuses a synthesis size above the largest std::int32_t, and a patch or map array with more elements than a vector of that type could hold. The max_size limit is better than plain 64-bit overflow here, because a product that fits in 64 bits can still make the vector constructor throw std::length_error instead of giving an error text. The limit is no promise that the memory exists: a count below it can still fail to allocate, and I leave that alone.

The map count uses the number of views, the number of lights and the entries of one map plus two integers for its column and row counts. The product of columns and rows is taken in 64 bits after both have been held to the signed 32-bit range, so neither that product nor the added two can wrap.

flakeSizeError has to run in two places. writeFlakes is declared in the header and can be called alone, so it must protect its own buffer. writePaint should also ask before it constructs the WvfFile, because by the time writeFlakes runs the file already exists. A file created over an old one replaces it once it closes cleanly, so a late refusal could swap a good file for a partial one. The check is cheap arithmetic, so running it twice costs nothing worth avoiding. writePaint asks only when withFlakes is set, since unused flakes never reach the file.

The half conversion cannot be checked up front without calling patchValue for every texel twice. I therefore check it where the texel is converted. toHalfBits stores the bits and answers false when the half is infinite although the float was finite. An infinity or NaN that a test supplies on purpose still passes, since the file holds it faithfully. A value of 65504 is the largest finite half and is kept, whereas 70000.0f now ends with a text naming the patch. That refusal comes after the directions are written, so it leaves a partial file just as a failed write does, and the comment on writeFlakes should say so.

I considered clamping instead, such as saturating the synthesis size or the texel. That would again write something other than the description, only less visibly. I also leave patch indices alone: an index outside the patch count is representable in the file, and a test may well want a decoder to refuse it. The rule I follow is to reject only what the file or the buffer cannot hold as given.

Existing callers should see no difference. The tests expect an empty text from writePaint and build their flakes from three views and a ring of six lights plus the zenith, and the fuzz harness uses two views and a ring of four. Those counts are tiny beside every limit. Their patch values probably lie well inside the half range as well, as the header's default of 0.1 for the first patch does.

A test should pin down that writeFloats refuses five values for {2, 3} and that a zero extent with no values is still accepted. It should also show that writePaint gives a non-empty text and leaves no file for a patchCount of 2 to the power 60 and for a synthColumns of 3000000000. For texels, 65504 should succeed, 70000 should fail, and a deliberate infinity should succeed. None of these needs large allocations, because the oversized cases are refused before any buffer is made.

@@ -12,9 +12,61 @@
 
 #include <Imath/half.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace decodetest::paint {
+
+namespace {
+
+// The number of elements an array of that shape has; none when it is above limit. The comparison
+// comes before each multiplication, so the product never wraps.
+std::optional<std::uint64_t> elementCount(const std::vector<std::uint64_t>& shape, std::uint64_t limit)
+{
+    // A zero anywhere empties the array, however large the other extents are.
+    if (std::find(shape.begin(), shape.end(), std::uint64_t{0}) != shape.end())
+        return std::uint64_t{0};
+    std::uint64_t count = 1;
+    for (std::uint64_t extent : shape) {
+        if (count > limit / extent)
+            return std::nullopt;
+        count *= extent;
+    }
+    return count;
+}
+
+// Why flakes of these sizes cannot be written as described; empty when they can. Only sizes are
+// looked at: patch indices outside the patch count stay allowed, for files a decoder has to refuse.
+std::string flakeSizeError(const Flakes& f)
+{
+    // The file stores the synthesis size as signed 32-bit integers.
+    constexpr std::uint32_t largest = std::numeric_limits<std::int32_t>::max();
+    if (f.synthColumns > largest || f.synthRows > largest)
+        return "the synthesis size " + std::to_string(f.synthColumns) + " x " + std::to_string(f.synthRows) +
+               " is out of range";
+    const std::uint64_t s = f.patchSize;
+    if (!elementCount({f.patchCount, s, s, f.channels}, std::vector<std::uint16_t>().max_size()))
+        return "the flake patches are too large";
+    // Each map holds its column and row count besides its entries.
+    const std::uint64_t mapLength = std::uint64_t(f.synthColumns) * f.synthRows + 2;
+    if (!elementCount({f.views.size(), f.lights.size(), mapLength}, std::vector<std::int32_t>().max_size()))
+        return "the synthesis maps are too large";
+    return std::string();
+}
+
+// Stores the value as the bits of a half. False when a finite value is too large and would turn
+// into infinity; an infinity or NaN given as such is kept.
+bool toHalfBits(float value, std::uint16_t& bits)
+{
+    const half converted(value);
+    bits = converted.bits();
+    return !(converted.isInfinity() && std::isfinite(value));
+}
+
+} // namespace
 
 // Views straight up and at the given polar angles (radians) towards +x.
 std::vector<std::array<float, 3>> viewsAt(const std::vector<double>& thetas)
@@ -44,20 +96,27 @@
 }
 
 // Without a shape the values are written as a one-dimensional array of their own length. A given
-// shape has to multiply out to values.size(), because only the pointer and the shape are passed
-// on.
+// shape has to multiply out to values.size(); any other is refused with nothing written.
 bool writeFloats(wvf::WvfBaseNode* node, const std::string& name, const std::vector<float>& values,
                  std::vector<std::uint64_t> shape)
 {
     if (shape.empty())
         shape = {values.size()};
+    // Only the pointer and the shape are passed on, so a larger shape would read past the values.
+    if (elementCount(shape, values.size()) != values.size())
+        return false;
     return node->writeFloatArray(name, values.data(), static_cast<int>(shape.size()), shape.data());
 }
 
-// Stops at the first failed write and returns its error text, leaving what was already written in
-// place. The directions go first, then the patches, the synthesis size and the maps.
+// Sizes that cannot be written are refused before anything is. After that it stops at the first
+// failed write, or the first patch value a half cannot hold, and returns the error text, leaving
+// what was already written in place. The directions go first, then the patches, the synthesis size
+// and the maps.
 std::string writeFlakes(wvf::WvfCarpaintNode* paint, const Flakes& f)
 {
+    const std::string sizeError = flakeSizeError(f);
+    if (!sizeError.empty())
+        return sizeError;
     wvf::WvfCarpaintFlakesNode* flakes = paint->carpaintFlakes(true);
     // The directions are flattened to x, y, z triples, so seven lights become 21 floats in one
     // dimension.
@@ -69,6 +128,8 @@
     if (!writeFloats(flakes, "Lights", l) || !writeFloats(flakes, "Views", v))
         return "cannot write the flake directions";
     const std::size_t s = f.patchSize;
+    // The size check above has made sure that this product does not wrap; the loops below rely on
+    // the buffer having room for every texel.
     std::vector<std::uint16_t> patches(f.patchCount * s * s * f.channels);
     // One running index is enough because the loops nest in the order of dims below: patch, row,
     // column, channel, with the channel changing fastest. Reordering the loops would scramble the
@@ -78,13 +139,15 @@
         for (std::size_t y = 0; y < s; ++y)
             for (std::size_t x = 0; x < s; ++x)
                 for (std::size_t c = 0; c < f.channels; ++c)
-                    patches[i++] = half(f.patchValue(p, x, y, c)).bits();
+                    if (!toHalfBits(f.patchValue(p, x, y, c), patches[i++]))
+                        return "flake patch " + std::to_string(p) + " has a value too large for a half";
     const std::uint64_t dims[4] = {f.patchCount, s, s, f.channels};
     // The halves go out as raw 16-bit patterns under an integer type. The datatype is set in a
     // second step, which needs the dataset to exist already.
     if (!flakes->writeDataset("Patches", patches.data(), wvf::nativeUInt16Type(), 2, 4, dims) ||
         !flakes->setDatasetDatatype("Patches", wvf::EDatatype::fromIndex(1)))
         return "cannot write the flake patches";
+    // Both counts are known to fit, so the casts here and in the maps keep their values.
     const std::int32_t size[2] = {static_cast<std::int32_t>(f.synthColumns), static_cast<std::int32_t>(f.synthRows)};
     const std::uint64_t two = 2;
     if (!flakes->writeIntArray("SynthSize", size, 1, &two))
@@ -113,6 +176,13 @@
 // Writes a new file with material "M" holding one car paint representation.
 std::string writePaint(const std::string& path, const Options& o)
 {
+    // writeFlakes checks the sizes too, but only once the file exists. Asking here first leaves
+    // the path untouched, along with any older file under it, when the sizes are refused.
+    if (o.withFlakes) {
+        const std::string sizeError = flakeSizeError(o.flakes);
+        if (!sizeError.empty())
+            return sizeError;
+    }
     // Each byte of the path becomes one wide character, which suits ASCII paths. The file object
     // ends with this function, on error returns too, before a caller opens the path again.
     wvf::WvfFile file(std::wstring(path.begin(), path.end()), true, false, false);
